DisableAICharacter can destroy an object that belongs to the pool. Once a pooled character or vehicle has gone back, a late second call, for example its death's removal after the distance culling, treats it as unpooled and destroys it. The same happens within one call when a pooled object is marked both human and vehicle. The spawner then loses an object it expects to reuse. A returned object should stay untouched until it is reused, and its distance should then be measured on its first Update. A player aboard must be detached before the object's removal, even when both marks are set.

DisableAICharacter decides what to do with an object from isAIGeneratedByCreateAI and isPolice, and it changes those same flags as it goes. When a pooled object is removed, the count in AIContoller drops, isAIGeneratedByCreateAI becomes false and the object is deactivated. From then on the component looks exactly like one the pool never owned. The only test at the top of the function is go->IsDestroying(), and a deactivated object passes it.

That breaks what the class declares: its header says that a second call finds nothing left to count or destroy. A second call is realistic, because the function runs both from the distance test and from the controllers that handle a death. Take a pooled vehicle without the police mark while currentVehicles is 5. The first call lowers the count to 4, clears the flag and deactivates the object. The second call finds the flag false, enters the !isPolice branch and destroys the vehicle.

With the police mark the result is worse. The pooled branch leaves isPolice alone, so a late call takes the police path instead. The file's opening comment says that this path lowers the chase counts before destroying, so a chase would lose a pursuer it never counted.

The second problem needs only one call. The human part runs first, and the vehicle part then reads the flags that the human part has just cleared. For a pooled object with both marks, no police mark and currentHumans at 5, the human part lowers the count to 4 and deactivates the object. The vehicle part then sees isAIGeneratedByCreateAI as false and destroys it. In Tick the human flag already decides first when both are set, so I let it decide here as well: after the human part the function returns. The object then ends up inactive and alive, with currentHumans at 4 and currentVehicles unchanged, as it is today.

That early return must not skip the player. The lookup for a PlayerCharacterScriptsContainer sits in the vehicle part, so for an object with both marks it runs only after the object has been deactivated or destroyed. The comment there demands the opposite order. GetComponentInChildren also ignores components that are being destroyed, so if Destroy marks children at once, which is probable, the player would not even be found. I move the detaching and the health loss ahead of both parts and keep them conditional on vehicle. A plain vehicle sees the same order as before.

For the repeated call I need to recognise an object that has already gone back. Returning early for any inactive object is tempting, but it is too broad: an inactive character that was never pooled must still be removed, and it would stay in the scene. Leaving isAIGeneratedByCreateAI true after the return would also identify the object, but the spawner probably relies on that flag being cleared, so I leave that alone.

Instead I use waitTime, which is idle while the object is inactive. Both pooled branches set it to a negative constant, kBackInPool. The function returns early only when waitTime holds that value, the pooled flag is false and the object itself is inactive. With the vehicle from the first example, the second call now stops there: currentVehicles stays 4, the object survives, and no second "character despawned" note is written. An inactive object that was never pooled does not carry the value, so it is still destroyed.

Reuse has to work without any help from the spawner. If it sets isAIGeneratedByCreateAI or activates the object, the early return no longer applies, even before the first Update. That Update clamps the negative wait to 0 and ticks at once, as it does for a new component. Today a reused object first waits out the rest of its old interval with the distance from its previous life. The immediate measurement is a visible change, but a sensible one, because other readers get a current distance sooner. When the removal comes from Tick itself, Update has already assigned the next interval before calling Tick, so the negative value is not overwritten.

The last vehicle branches test go->IsDestroying() before destroying, and their comment explains this with the object that has both marks. That case no longer reaches them. I keep the test, because the player's death runs other game code that might already have destroyed the vehicle, and I change the comment to say so.

Tests should call the function twice on a pooled vehicle and on a pooled policeman, then check that the object is alive and inactive and that the second call changes no count. Another should remove a pooled object with both marks once, with a player as its child, and expect the player to be detached and the object to survive. A fourth should reactivate a returned object and expect a fresh distance after one Update. An inactive object that was never pooled should still be destroyed, which guards against widening the early return later.

@@ -4,7 +4,8 @@
  * may call DisableAICharacter; that removal is also registered by name, so it can run without the
  * distance test. It reads the ownership flags: pooled objects are deactivated and lower the
  * AIContoller counts, police that are not pooled lower the chase counts and are destroyed, and the
- * rest are just destroyed.
+ * rest are just destroyed. An object that is back in the pool is left alone until it is used again,
+ * and the human flag decides for an object that is marked both human and vehicle.
  */
 #include "population/DistanceFromPlayerController.hpp"
 
@@ -21,6 +22,12 @@
 #include "population/PoliceChaseController.hpp"
 
 #include <algorithm>
+
+namespace {
+// waitTime of an object that DisableAICharacter has put back in the pool. The first Update after
+// the object is used again replaces it.
+constexpr float kBackInPool = -1.f;
+}  // namespace
 
 SKY_DEFINE_COMPONENT(DistanceFromPlayerController) {
     using D = DistanceFromPlayerController;
@@ -41,8 +48,9 @@
 }
 
 void DistanceFromPlayerController::Update() {
-    // waitTime starts at 0, so the first Update ticks at once. The interval is read again after
-    // each tick, so a changed setting counts from the next wait on.
+    // waitTime starts at 0 and is negative after a return to the pool, so the first Update of a
+    // new or reused object ticks at once. The interval is read again after each tick, so a changed
+    // setting counts from the next wait on.
     waitTime = std::max(0.f, waitTime - engine::Time::deltaTime());
     if (waitTime > 0.f) return;
     waitTime = DestroyGameObjectDeltaTime();
@@ -83,6 +91,10 @@
     engine::GameObject* go = gameObject();
     // An object already on its way out must not lower the counts a second time.
     if (go->IsDestroying()) return;
+    // Neither must one that is already back in the pool. Its pooled flag is cleared, so without
+    // this test a late call would take it for an object the pool does not own and destroy it.
+    // An inactive object that was never pooled is still removed below.
+    if (waitTime == kBackInPool && !isAIGeneratedByCreateAI && !go->activeSelf()) return;
     AIContoller* m = AIContoller::Instance();
     PoliceChaseController* chase = PoliceChaseController::Instance();
     PlayerReport::NoteAbout("character despawned", go, {{"farAway", isDueToFarAway}, {"pooled", isAIGeneratedByCreateAI},
@@ -92,11 +104,21 @@
         go->SetActive(false);
         return;
     }
+    // A despawned vehicle takes the player in it along: the player dies first.
+    auto* player = vehicle ? go->GetComponentInChildren<PlayerCharacterScriptsContainer>(true) : nullptr;
+    if (player) {
+        // The player must be detached before the object is deactivated or destroyed, since
+        // children share their parent's fate. This comes before the human part, which may do
+        // either to an object that carries both flags.
+        player->transform()->SetParent(nullptr);
+        if (player->healthSystem) player->healthSystem->SubstractHealth(player->healthSystem->MaxHp, false);
+    }
     if (human) {
         // Pooled is tested before police, so a pooled policeman changes currentHumans and not the
         // chase counts.
         if (isAIGeneratedByCreateAI) {
             if (m) m->currentHumans = std::max(0, m->currentHumans - 1);
+            waitTime = kBackInPool;
             isAIGeneratedByCreateAI = false;
             go->SetActive(false);
         } else if (isPolice) {
@@ -112,20 +134,16 @@
             engine::Destroy(go);
         }
     }
-    if (!vehicle) return;
-    // A despawned vehicle takes the player in it along: the player dies first.
-    if (auto* player = go->GetComponentInChildren<PlayerCharacterScriptsContainer>(true)) {
-        // The player must be detached before the vehicle is deactivated or destroyed, since
-        // children share their parent's fate.
-        player->transform()->SetParent(nullptr);
-        if (player->healthSystem) player->healthSystem->SubstractHealth(player->healthSystem->MaxHp, false);
-    }
+    // The human part has settled the object, also when it carries both flags. It has cleared the
+    // ownership flags by now, so the vehicle part would misread them and destroy a pooled object.
+    if (human) return;
     if (isAIGeneratedByCreateAI) {
         if (m) m->currentVehicles = std::max(0, m->currentVehicles - 1);
+        waitTime = kBackInPool;
         isAIGeneratedByCreateAI = false;
         go->SetActive(false);
     } else if (!isPolice) {
-        // The human part above may already have destroyed an object that carries both flags.
+        // The player's death above runs other game code, which may already have destroyed it.
         if (!go->IsDestroying()) engine::Destroy(go);
     } else {
         if (chase) {
